Make the hand-over tests report a failed hand-over at the point where it fails.

When a run does not finish within ten seconds, the test that waits for it carries on and trips over later checks or a missing prompt. When a click queues no run, the wait passes at once. Neither case tells us what the program was doing.

Each hand-over test should stop there and say which fault occurred, which manual and scheduling windows are loaded, and which prompts were shown or left unanswered. The refusal test should prove that answering No asks one question, starts nothing and places no lesson.

The weak point is settle(). It wraps QTest::qWaitFor in QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper, not the test slot. After a ten-second timeout the slot is marked as failed, but its body goes on with the next statement while HandOverBusy() is still true.

What follows can be worse than the timeout. In aStoppedRunBringsTheSameWindowBack the next statement reads prompt->texts().at(2). Suppose the run hangs after the two questions, so texts() holds two entries and index 2 is out of range. Under the present lines the timeout is recorded and the slot then makes an invalid list access, which can end the whole test program. Under the new lines the slot returns before that access, with a message that holds both question texts.

The second gap is the opposite case. qWaitFor only waits for HandOverBusy() to be false, and it is also false when nothing was ever started. If Command1 stopped starting the run, settle() would pass immediately. The failure would show up later as a difference in the prompt list, and the reader would have to work out that no run took place.

I therefore replace settle() with handOverFault(), which returns a text that is empty when all is well. It first checks that HandOverBusy() is true, then waits up to kHandOverMs, which keeps the present limit of 10000. Each caller passes the result to QVERIFY2 in the test slot itself, so the early return leaves the right function. Returning a bool would also fix the control flow, but the message would then be only the failed expression. A macro could hide the two lines at each call, but a plain function is easier to read.

The first check depends on the hand-over being queued and not run inside the click. HandOver.h says so: the run starts queued, and HandOverBusy() is true from the start of a hand-over until its run returns. The second half of aStoppedRunBringsTheSameWindowBack relies on the same thing, because it clicks Command1 twice and expects the second click to ask nothing. I take it that the window of the teacher test goes through the same StartHandOver, since the header describes it as shared by both manual windows.

The text comes from handOverState(). It names which of frmsdpk, Frmrsdpk and frmjdt are loaded and whether each is shown or hidden, because a hand-over hides the manual window while frmjdt runs. It also gives the number of prompts without an answer and the texts shown so far. For example, if the click in handOverByTeacherShowsTheRulesFirstAndCloses shows the rules dialog and then queues nothing, settle() passes today. The new message reads "no hand-over was started; windows loaded: Frmrsdpk shown; prompts without an answer: 0; prompts shown: frmxztj", provided that the window is still open.

One detail needs care. Reading ScriptedPrompt::texts() counts every message so far as checked, and the strict scope uses that to catch notices nobody expected. handOverFault() therefore builds the state text only when it has a fault to report. On the good path it reads nothing from the prompt, so the scope stays as strict as it is now. I use QVERIFY2 with qPrintable rather than QCOMPARE against an empty string, because QCOMPARE escapes non-ASCII characters and the Chinese prompt texts would be hard to read.

handOverByClassAnsweredNo needs a different check, since no run is wanted there. Its settle() call would even wait patiently for a run that should never have begun. I replace it with a direct check that HandOverBusy() is false right after the click. This is stricter: a queued run fails the test at once instead of being allowed to finish. I give that check a fixed message, so that it does not read the prompts as a side effect.

The same test can say more about the refusal. The prompt list must hold exactly the first question that completeHandOverClosesBothWindows also expects, which shows that the backup question is not reached. The sum of kss in rktmp must still be 10. The small school assigns 2, 3, 2, 1, 1 and 1 lessons, and a refused hand-over has no reason to place any of them. The existing checks on the window and on frmjdt stay.

In aStoppedRunBringsTheSameWindowBack the helper is needed twice, so fault is a plain QString there and is assigned again after the second hand-over. The other two callers use a const local. The prompt and window checks that follow the waits keep their expectations, and only test code is touched. To confirm the messages themselves, it is worth lowering kHandOverMs by hand once and reading the output. I would not keep a test for that, because it would need a hand-over that really hangs.

@@ -41,8 +41,28 @@
     w->List3->addItems(teachers);
     w->Combo1->setCurrentText(course);
 }
-// Waits until the queued hand-over has run.
-void settle() { QVERIFY(QTest::qWaitFor([] { return !HandOverBusy(); }, 10000)); }
+// How long a queued hand-over may take on the small school.
+constexpr int kHandOverMs = 10000;
+// How far a hand-over got, for the message of a failed test. Reading the prompts
+// counts them as checked, so it is asked only once there is a fault to tell.
+QString handOverState(const ScriptedPrompt& prompt) {
+    QStringList windows;
+    for (const char* name : {"frmsdpk", "Frmrsdpk", "frmjdt"}) {
+        if (const QWidget* w = WindowRegistry::loaded(name))
+            windows << QStringLiteral("%1 %2").arg(QString(name), QString(w->isVisible() ? "shown" : "hidden"));
+    }
+    return QStringLiteral("windows loaded: %1; prompts without an answer: %2; prompts shown: %3")
+        .arg(windows.join(", "), QString::number(prompt.unanswered()), prompt.texts().join(" | "));
+}
+// Waits until the hand-over queued by the click before has run. Empty when it
+// has, else what went wrong: the test itself must stop on it, not this helper.
+QString handOverFault(const ScriptedPrompt& prompt) {
+    if (!HandOverBusy())
+        return QStringLiteral("no hand-over was started; ") + handOverState(prompt);
+    if (QTest::qWaitFor([] { return !HandOverBusy(); }, kHandOverMs))
+        return QString();
+    return QStringLiteral("the hand-over is still busy after %1 ms; ").arg(kHandOverMs) + handOverState(prompt);
+}
 } // namespace
 
 class TestManualTeacher : public QObject {
@@ -260,7 +280,11 @@
         ScriptedPrompt::Scope prompt;
         prompt->answerNo();
         w->Command1->click();
-        settle();
+        // Refused at the first question: nothing is queued and no lesson placed.
+        QVERIFY2(!HandOverBusy(), "a hand-over was started although the question was answered No");
+        QCOMPARE(prompt->texts(),
+                 QStringList({"尽量多用电脑辅助排课才能排出自己满意的课表。是否真的让电脑继续排课？"}));
+        QCOMPARE(small.db.scalar("select sum(kss) from rktmp").toInt(), 10);
         QVERIFY(w->isVisible());
         QVERIFY(!WindowRegistry::isLoaded("frmjdt"));
     }
@@ -276,7 +300,8 @@
         prompt->answerNo();  // no backup
         prompt->answerNo();  // "是否显示全部课表?"
         w->Command1->click();
-        settle();
+        const QString fault = handOverFault(*prompt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(prompt->texts(), QStringList({"尽量多用电脑辅助排课才能排出自己满意的课表。是否真的让电脑继续排课？",
                                                "是否需要对刚才排成功的课进行备份？", "排课成功，数据完全正确！",
                                                "是否显示全部课表?"}));
@@ -295,7 +320,8 @@
         prompt->answerNo();
         prompt->answerNo(); // "是否显示全部课表?"
         w->Command1->click();
-        settle();
+        QString fault = handOverFault(*prompt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // 一(1)班 is full: no new run can help, so the run names what is left and why.
         const QString said = prompt->texts().at(2);
         QVERIFY2(said.startsWith("排课不成功，一(1)班张语文2节（本班已没有空节），一(1)班李数学1节（本班已没有空节），")
@@ -310,7 +336,8 @@
         prompt->answerNo();
         w->Command1->click();
         w->Command1->click(); // asks nothing
-        settle();
+        fault = handOverFault(*prompt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(prompt->texts().size(), 8);
     }
 
@@ -322,7 +349,8 @@
         prompt->onDialog([](QDialog*) { return int(QDialog::Rejected); });
         prompt->answerNo(); // "是否显示全部课表?"
         w->Command1->click();
-        settle();
+        const QString fault = handOverFault(*prompt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(prompt->texts(), QStringList({"frmxztj", "排课成功，数据完全正确！", "是否显示全部课表?"}));
         QVERIFY(!WindowRegistry::isLoaded("Frmrsdpk"));
     }
